The IX/IY register load handlers (LD r,r', LD r,(IX+d), LD (IX+d),r) silently accept opcodes whose register field is 6, an encoding that names no register. Debug builds should stop there, so that a wrong dispatch entry surfaces immediately instead of as corrupt data.

LdRR, LdRMem and LdMemR take register numbers straight from the opcode with a mask of 7, so the value 6 passes through like any other. Z80State documents index 6 as the (HL) encoding that is never stored, yet s.reg has eight entries, so the access stays in bounds and nothing fails. The dispatch pages probably never send such an opcode to these handlers, but that rests on the tables alone. The 0x40-0x7F block is where a slip is easiest, because 0x76 sits in the middle of the LD (IX+d),r row and is HALT.

Take opcode 0x76 reaching LdMemR with IX at 0x8000 and d equal to 5. Today the handler writes s.reg[6], which is 0 from its initialiser, to address 0x8005, charges 19 T-states and carries on. Likewise, 0x6E reaching LdRR loads IXl with that same 0. With the check in place, both cases fail an assertion when the register number is formed, and for LdMemR this happens before the write. A valid opcode such as 0x70 still yields register 0 and stores B.

I prefer an assertion to returning early or treating 6 as a memory operand. An early return would hide the wrong table entry just as well as the present code does, and it would leave the displacement byte unconsumed. Guessing at a memory operand would duplicate the forms that already exist for it. An opcode in the wrong handler is a programming error and not something a Z80 program can ask for, so it belongs in a debug check. With NDEBUG defined, the helper reduces to the same mask as before, so release builds keep their results and their speed.

One helper covers both opcode fields, since the caller passes either op or op >> 3 and the helper does the masking. LdRR needs it for source and destination alike. A test should run the valid opcodes of the block through the DD and FD pages in a build with assertions enabled and confirm that registers, memory and cycles come out as they do now. It should also confirm that DD 76 still reaches the HALT behaviour, which depends on the dispatch table and still has to be checked.

@@ -1,5 +1,6 @@
 // The DD and FD pages (IX for X = 0, IY for X = 1) and their CB and ED pages. In a form with an (IX+d)
 // operand the other register keeps its plain meaning; elsewhere H and L name IXh and IXl.
+#include <cassert>
 #include <utility>
 
 #include "Z80Alu.h"
@@ -15,6 +16,16 @@
     // instead of HL. Example: DD 29 gives rr 2, so ADD IX,IX doubles IX.
     return (rr & 3) == 2 ? z80Index<X>(s) : z80GetRR(s, rr);
 }
+
+// Register number in the low three bits of field, for the LD forms. Encoding 6 names a memory operand and
+// its slot in s.reg is never stored, so an opcode that carries it here was dispatched to the wrong handler.
+// Example: 76 is HALT, not LD (IX+d),r.
+int LdReg(int field) {
+    constexpr int kMemOperand = 6;
+    const int r = field & 7;
+    assert(r != kMemOperand && "LD opcode without a register operand");
+    return r;
+}
 } // namespace
 
 template <class B, int X> void Z80IndexOps<B, X>::AddRr(Z80State &s, uint8_t op) {
@@ -93,19 +104,19 @@
 template <class B, int X> void Z80IndexOps<B, X>::LdRR(Z80State &s, uint8_t op) {
     // Both operands go through the half-register accessors, so DD 44 is LD B,IXh and DD 65 is LD
     // IXh,IXl.
-    z80SetIndexReg<X>(s, (op >> 3) & 7, z80IndexReg<X>(s, op & 7));
+    z80SetIndexReg<X>(s, LdReg(op >> 3), z80IndexReg<X>(s, LdReg(op)));
     s.cycles -= 8;
 }
 
 template <class B, int X> void Z80IndexOps<B, X>::LdRMem(Z80State &s, uint8_t op) {
     // Writes s.reg directly, because next to (IX+d) H and L keep their plain meaning. So DD 66
     // loads H.
-    s.reg[(op >> 3) & 7] = z80Read(s, z80IndexAddress<X>(s));
+    s.reg[LdReg(op >> 3)] = z80Read(s, z80IndexAddress<X>(s));
     s.cycles -= 19;
 }
 
 template <class B, int X> void Z80IndexOps<B, X>::LdMemR(Z80State &s, uint8_t op) {
-    z80Write<B>(s, z80IndexAddress<X>(s), s.reg[op & 7]);
+    z80Write<B>(s, z80IndexAddress<X>(s), s.reg[LdReg(op)]);
     s.cycles -= 19;
 }
 
